The arena tests request small storage only as cells of one type at a time, so small requests of differing sizes and alignments go unchecked. Cover such requests mixed with ordinary cells: each must come out aligned and keep its contents, because an overlap would silently corrupt neighbouring data.

The opening comment promises that small cells are aligned and keep their contents, and that a large request is usable and aligned. The large request asks for alignment 64, but it is a single span of 3 << 20 bytes. When small cells all share one type, each probably ends where the next may begin, so the rounding in arena_allocate has almost nothing to do. That function rounds the cursor up to the requested alignment and then tests the size against the room left. An error there could pass unnoticed until two kinds of request meet.

I want a case where a raw request and a cell alternate. Sizes cycle through 1 to 39 and alignments through the powers of two from 1 to 64. Keeping the raw bytes as the text of the cell made right after them means the list itself records every span, so no separate table is needed. Checking addresses alone would be simpler, but it would miss two aligned spans that overlap. I therefore fill each span with a letter of its round and read everything back once all rounds are done.

In round 0 the request is 1 byte at alignment 1, filled with 'a'. If the cursor then stands at an odd address, the following cell has to skip some bytes to be aligned, which a run of equal cells would not demand. In round 38 the request is 39 bytes at alignment 8, filled with 'm'. Neighbouring rounds always use different letters, so a span that runs into the next one shows up as a foreign letter.

The walk back starts at round 9999 and must end at -1, which proves that all 10000 cells are still linked. I leave out size 0, because the inline path sends it elsewhere and its result is a separate question. Alignments stop at 64, the value the large request already relies on. The opening comment should mention the new coverage too.

@@ -3,7 +3,7 @@
  * aligned and keep their contents, and a large request is usable and aligned. An arena_scope gives
  * back what was allocated inside it, so the next scope is handed the same storage in the same
  * order. A nested scope gives back only its own allocations and leaves what the outer scope built
- * intact.
+ * intact. Requests of mixed sizes and alignments stay apart from the cells made between them.
  */
 #include "common/arena.hpp"
 
@@ -40,6 +40,29 @@
         ASSERT_EQ(at->text.size(), static_cast<std::size_t>(count % 40));
     }
     EXPECT_EQ(count, -1);
+}
+
+TEST(Arena, MixedSizesAndAlignmentsStayApart) {
+    cell* list = nullptr;
+    for (int i = 0; i < 10000; ++i) {
+        // Sizes cycle through 1 .. 39 and alignments through the powers of two 1 .. 64.
+        const auto size = static_cast<std::size_t>(i % 39 + 1);
+        const std::size_t alignment = std::size_t{1} << (i % 7);
+        auto* bytes = static_cast<char*>(common::arena_allocate(size, alignment));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0U);
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = static_cast<char>('a' + i % 26);
+        }
+        list = common::make<cell>(std::string_view(bytes, size), list);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(list) % alignof(cell), 0U);
+    }
+    int round = 9999;
+    // A span that overlaps a later one would hold a letter of another round.
+    for (const cell* at = list; at != nullptr; at = at->rest, --round) {
+        const char letter = static_cast<char>('a' + round % 26);
+        ASSERT_EQ(at->text.find_first_not_of(letter), std::string_view::npos);
+    }
+    EXPECT_EQ(round, -1);
 }
 
 TEST(Arena, LargeRequestsGetABlockOfTheirOwn) {
